The write check compares a file name with the system-wide maximum, but some file systems accept only shorter names, for instance those that encrypt names. A new file with such a name passes the check and the failure comes later, when it is created. Link resolution also reports success when a link leads to a new file whose name or path is too long. Both should answer ENAMETOOLONG up front, so the caller can give the real reason. Names already in use must keep working, and so must file systems that report no limit.

CheckPathToWrite measures each part of the path against NAME_MAX, which is a compile-time constant. It then calls stat on the folder and returns 0 if that is a directory. Nothing in this sequence asks the folder's file system what it accepts, although stat has just confirmed that the folder is there to be asked.

NAME_MAX is 255 on Linux, but a mounted file system can allow less. One that stores names in encrypted form needs room for the encoding, and 143 bytes is a realistic limit there. Take a new file with a 200-byte name in such a folder. The comparison 200 > 255 is false, stat succeeds, and the result is 0. The caller is told the path is usable, and creating the file then fails.

FollowTrustedLinks has a related gap. It treats a failing lstat as the end of the walk and returns 0, so that a file yet to be created counts as a valid target. That is right for ENOENT, but ENAMETOOLONG takes the same branch. A short link named l that points to a missing file with a 300-byte name gives 0 on an ordinary file system with a 255-byte limit, and target receives a path at which no file can be created.

The two belong together because of how they are used. The code that writes files atomically runs CheckPathToWrite first and FollowTrustedLinks second, and it passes the errno value of either into its failure. The log file also requires both to return 0. The first function measures only the path it is given, so the name at the far end of a link has to be measured where the link is resolved.

For the limit itself I use pathconf with _PC_NAME_MAX on the folder. The file already includes unistd.h for geteuid, so no new header is needed. The alternative is to create a trial file and see whether that works, but a check should not leave traces on disk, and it would mix permission errors into a question about length. A table of known file systems would go out of date.

pathconf does not always give a useful number. It returns -1 when it fails or when there is no fixed limit, and a file system that does not fill in the field can make it return 0. LongestNameIn therefore accepts only a positive answer and otherwise falls back to NAME_MAX. Without that fallback, an answer of 0 would reject ordinary names in a folder that works today.

I keep the NAME_MAX comparison in the loop. It covers the folder names as well as the last name, and it runs before stat, so a 300-byte name in a missing folder still yields ENAMETOOLONG and not ENOENT. It also means that a file system reporting more than NAME_MAX does not loosen CheckPathToWrite. The new comparison can only tighten the result, and it concerns only the last name. The folders before it must already exist, so stat settles whether they are usable.

A reported limit can also be lower than what the file system really accepts. If a file already exists under a long name, its existence is better evidence than the number. CheckNewName therefore calls lstat when the name exceeds the limit, and returns ENAMETOOLONG only if nothing can be found there. I use lstat and not stat because a dangling link is also a name in use. Names within the limit do not pay for this extra call.

In FollowTrustedLinks I split the combined condition. If lstat succeeds and the path is no link, the walk ends exactly as before, with no length check, so a link to an existing file with an unusually long name still resolves. If lstat fails with ENAMETOOLONG, that value is returned. This also covers a relative link whose joined path grows too long: a folder path of 3000 bytes, a slash and a 2000-byte link make 5001 bytes, more than the 4096 that Linux allows.

After any other lstat failure, CheckNewName compares the last name with the limit of its folder. This step is needed because a file system might answer ENOENT for a name that it would refuse to create. If the target's folder is missing, pathconf fails and NAME_MAX applies, so a dangling link into a missing folder still returns 0 when its names are of normal length. The same length checks apply when the path is not a link at all, which means that calling FollowTrustedLinks directly on a new, overlong path now also returns ENAMETOOLONG. On both new error returns target has not been assigned.

With the new lines, the 200-byte name in the folder limited to 143 gives ENAMETOOLONG from CheckPathToWrite if no such file exists, and 0 if one does. A 143-byte name gives 0, because the comparison is <=. The link l to a missing 300-byte name gives ENAMETOOLONG from FollowTrustedLinks, while a link to a missing file called new.txt still gives 0 and the joined path.

A test can pin down most of this on any disk. It should make a link to a missing 300-byte name and expect ENAMETOOLONG with target unchanged, then a link to a missing short name and expect 0. It should also read pathconf for a temporary folder and, where the answer lies between 1 and NAME_MAX, check a new name of exactly that length and one a byte longer. The case of a limit below NAME_MAX needs a suitable mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Vets file paths and resolves symbolic links, reporting each outcome as 0 or an errno value. The
- * write check runs the read check first, then adds length limits and requires an existing folder.
- * Link resolution walks one link at a time, so ownership is tested at each hop before the link is
- * read.
+ * write check runs the read check first, then adds length limits and requires an existing folder,
+ * whose file system may allow only shorter names. Link resolution walks one link at a time, so
+ * ownership is tested at each hop before the link is read. The path it ends at is held to the
+ * length limits too if no file is there.
  */
 #include "equations/safe_paths.h"
 
@@ -24,11 +25,27 @@
 // A bare name has an empty parent, which stat would reject, so it becomes ".".
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The longest name, in bytes, that the file system of `folder` reports for its files. Some allow
+// less than NAME_MAX, such as those that encrypt names.
+std::size_t LongestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 is an error or no fixed limit, and 0 comes from a file system that leaves the field unset.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 bool MayFollow(const struct stat& link, const struct stat& folder) {
   // Sticky and writable by everyone, as mode 1777: there a link counts only if this process's
   // effective user or the folder's owner made it.
   const bool sharedFolder = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   return !sharedFolder || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// 0 when `folder` can hold the name that ends `path`, else ENAMETOOLONG.
+int CheckNewName(const fs::path& path, const fs::path& folder) {
+  if (path.filename().native().size() <= LongestNameIn(folder)) return 0;
+  // A name already in use there evidently fits, whatever limit the file system reports.
+  struct stat existing;
+  return ::lstat(path.c_str(), &existing) == 0 ? 0 : ENAMETOOLONG;
 }
 
 #ifdef PLOTVANE_FUZZ_CONFINED
@@ -66,22 +83,32 @@
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
+    // The system-wide limit. The folder's own may be lower, but only an existing folder has one.
     if (slash - start > NAME_MAX) return ENAMETOOLONG;
     start = slash + 1;
   }
-  const fs::path folder = FolderOf(fs::path(std::string(path)));
+  const fs::path file(path);
+  const fs::path folder = FolderOf(file);
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return CheckNewName(file, folder);
 }
 
 int FollowTrustedLinks(const std::string& path, std::string& target) {
   fs::path at(path);
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat link;
-    // A failing lstat also ends the walk with success, so a file yet to be created is a valid
-    // target.
-    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    if (::lstat(at.c_str(), &link) != 0) {
+      // The path as a whole, or a name in it, is too long for the system.
+      if (errno == ENAMETOOLONG) return ENAMETOOLONG;
+      // Any other failing lstat ends the walk with success if the name fits its folder, so a file
+      // yet to be created is a valid target.
+      if (const int e = CheckNewName(at, FolderOf(at))) return e;
+      target = at.string();
+      return 0;
+    }
+    if (!S_ISLNK(link.st_mode)) {
       target = at.string();
       return 0;
     }
